The keyboard layout constructor works out where keys lie while it fills the key list. The vertical position of a row is computed in two places, and the left-edge and right-edge placements are each spelled out twice, so a change to the spacing or to a row means finding matching arithmetic in several spots. Please give the key frames a single description of the geometry, so that the constructor mostly says which keys exist and in what order. Key order, frames, labels and typed text must stay exactly as they are, and areas that are too small must still give no keys.

The constructor does two jobs at once. It decides which keys exist, with their kind, label and text, and it works out the rectangle of each one by hand in a `Rect::make` call. There are six such calls: characters, shift, delete, plane switch, space and return. Each of them repeats part of the same geometry, so reading off the list of keys means reading past the arithmetic.

The duplication is concrete. The expression for a row's `y` appears in the loop with `r` as the row and again before the bottom row with `kRows - 1` as the row. The left-edge placement, `area.x() + kGap`, is written for shift and for the plane switch. The right-edge placement, `area.maxX() - kGap` minus the key's own width, is written for delete and for return. If someone changes the vertical spacing in the loop and misses the later `y`, the bottom row drifts away from the character rows and nothing in the code objects.

I want one small value type, `Grid`, that holds the area, the key width and the row height and answers questions about position. `keyFrame` turns a row number, an x and a width into a `Rect`, and it is the only place that knows how rows are stacked. `leftKey`, `rightKey` and `middleKey` cover the keys placed against the area's edges and the space between them, and `centredX` gives the start of a centred row. The constructor then reads as a list of keys, with the choice of keys and their order still in plain sight.

Private member functions on `KeyboardLayout` would also work, but they would put layout helpers into the header, where no caller has any use for them. Lambdas inside the constructor would remove the repetition but make an already long function longer. Storing a precomputed `y` for every row would fix only the vertical half of the problem. A struct in the unnamed namespace, beside the `Rows` tables, stays local to this file and needs nothing from other files.

The result has to match the present numbers, so I keep each formula in its present order of operations instead of simplifying it. Take an area at the origin, 320 wide and 216 high, where `keyWidth` is 25.4 and `rowHeight` is 46.5. Today the bottom row gets `y` = 6 + 3 * 52.5 = 163.5, and `wide` is 63.5, so space starts at 75.5 with a width of 169 and return starts at 250.5. With `Grid`, `middleKey(bottom, wide)` gives the same 75.5 and 169, `rightKey(bottom, wide)` gives the same 250.5, and both take the `y` of 163.5 from `keyFrame`.

An area away from the origin is the better check on the helpers, because a forgotten offset would show there. Put the same size at x 10 and y 400 and choose the numbers plane. Its last character row has five keys, so `x0` is 94.5 and `side` is 72.5, and delete is now placed at x 251.5 and y 511. `rightKey(r, side)` computes 330 - 6 - 72.5, which is again 251.5, and `keyFrame` gives 511 for row 2. That plane has no shift key, and the `rows.shiftKey` test that decides this stays in the constructor.

The guard on `keyWidth` and `rowHeight` stays where it is, and the `Grid` is built only after it. An area that is too small, or one whose size is NaN, therefore still returns with an empty key list before any frame is computed. I also leave the `side <= 0` test in the loop, because whether to show shift and delete is a decision about keys and not about positions. `middleKey` takes the width of the keys beside it, not its own width, which is easy to misread, so it gets a comment saying so.

The worked example about nine keys in a width of 320 explains the centring formula, so it moves to `centredX` along with that formula. The comment about the width of the space bar still describes the result and stays beside the key. The description at the top of the file should mention `Grid`, because that is where a reader will now look for the frames.

The existing tests probe the centre of each key and expect `keyIndexAt` to return that key's index, and they expect a 40 by 20 area to have no keys. Both hold as before, since the list keeps its order and its frames. Those checks would not notice a whole row shifted by a few points, though. A useful test would compare the frames of space, return and delete with the values above, within a small tolerance, for one area at the origin and one away from it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the keyboard once, in the constructor: the key size is derived from the area, then
  * three centred character rows and a bottom row are pushed into the key list with their frames.
+ * Grid works out the frames; the constructor decides which keys there are and in what order.
  * Hit testing searches that same list, so drawing and touches share one geometry. A new area,
  * plane or shift state takes a new layout object.
  */
@@ -28,6 +29,30 @@
 const Rows kLetters{{"qwertyuiop", "asdfghjkl", "zxcvbnm"}, true};
 const Rows kNumbers{{"1234567890", "-/:;()$&@\"", ".,?!'"}, false};
 
+// Where keys lie in the area. Rows count from 0 at the top.
+struct Grid {
+  Rect area;
+  double keyWidth;
+  double rowHeight;
+
+  // The left edge of a centred row of `count` character keys: nine keys in a width of 320 start at
+  // (320 - 228.6 - 48) / 2 = 21.7.
+  double centredX(std::size_t count) const {
+    const double n = static_cast<double>(count);
+    return area.x() + (area.width() - n * keyWidth - (n - 1) * kGap) / 2;
+  }
+  Rect keyFrame(std::size_t row, double x, double width) const {
+    return Rect::make(x, area.y() + kGap + static_cast<double>(row) * (rowHeight + kGap), width, rowHeight);
+  }
+  // A key one gap in from the area's left or right edge.
+  Rect leftKey(std::size_t row, double width) const { return keyFrame(row, area.x() + kGap, width); }
+  Rect rightKey(std::size_t row, double width) const { return keyFrame(row, area.maxX() - kGap - width, width); }
+  // The key between a left and a right key that are each `sideWidth` wide.
+  Rect middleKey(std::size_t row, double sideWidth) const {
+    return keyFrame(row, area.x() + 2 * kGap + sideWidth, area.width() - 4 * kGap - 2 * sideWidth);
+  }
+};
+
 }  // namespace
 
 KeyboardLayout::KeyboardLayout(Rect area, Plane plane, bool shifted)
@@ -38,18 +63,16 @@
   const double rowHeight = (area.height() - kGap * (kRows + 1)) / kRows;
   // The negated tests also catch NaN. The key list then stays empty and keyIndexAt finds nothing.
   if (!(keyWidth > 0) || !(rowHeight > 0)) return;
+  const Grid grid{area, keyWidth, rowHeight};
   const Rows& rows = plane == Plane::Letters ? kLetters : kNumbers;
   for (std::size_t r = 0; r < rows.characters.size(); ++r) {
     const std::string row = rows.characters[r];
-    const double y = area.y() + kGap + static_cast<double>(r) * (rowHeight + kGap);
-    const double n = static_cast<double>(row.size());
-    // Centres the row: nine keys in a width of 320 start at (320 - 228.6 - 48) / 2 = 21.7.
-    const double x0 = area.x() + (area.width() - n * keyWidth - (n - 1) * kGap) / 2;
+    const double x0 = grid.centredX(row.size());
     for (std::size_t k = 0; k < row.size(); ++k) {
       std::string text(1, row[k]);
       if (shifted_) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-      keys_.push_back({KeyKind::Character, Rect::make(x0 + static_cast<double>(k) * (keyWidth + kGap), y, keyWidth, rowHeight),
-                       text, text});
+      const double x = x0 + static_cast<double>(k) * (keyWidth + kGap);
+      keys_.push_back({KeyKind::Character, grid.keyFrame(r, x, keyWidth), text, text});
     }
     if (r + 1 < rows.characters.size()) continue;
     // Shift and delete fill the room the last row leaves at its sides.
@@ -57,17 +80,15 @@
     if (side <= 0) continue;
     // For seven letters in a width of 320, x0 is 53.1 and side 41.1, which leaves one gap between
     // shift and the first letter.
-    if (rows.shiftKey) keys_.push_back({KeyKind::Shift, Rect::make(area.x() + kGap, y, side, rowHeight), "\u21e7", ""});
-    keys_.push_back({KeyKind::Delete, Rect::make(area.maxX() - kGap - side, y, side, rowHeight), "\u232b", ""});
+    if (rows.shiftKey) keys_.push_back({KeyKind::Shift, grid.leftKey(r, side), "\u21e7", ""});
+    keys_.push_back({KeyKind::Delete, grid.rightKey(r, side), "\u232b", ""});
   }
-  const double y = area.y() + kGap + (kRows - 1) * (rowHeight + kGap);
+  const std::size_t bottom = kRows - 1;
   const double wide = keyWidth * kWideKey;
-  keys_.push_back({KeyKind::PlaneSwitch, Rect::make(area.x() + kGap, y, wide, rowHeight),
-                   plane == Plane::Letters ? "123" : "ABC", ""});
+  keys_.push_back({KeyKind::PlaneSwitch, grid.leftKey(bottom, wide), plane == Plane::Letters ? "123" : "ABC", ""});
   // Space takes what the two wide keys and four gaps leave: 320 - 24 - 127 = 169.
-  keys_.push_back({KeyKind::Space, Rect::make(area.x() + 2 * kGap + wide, y, area.width() - 4 * kGap - 2 * wide, rowHeight),
-                   "space", " "});
-  keys_.push_back({KeyKind::Return, Rect::make(area.maxX() - kGap - wide, y, wide, rowHeight), "return", ""});
+  keys_.push_back({KeyKind::Space, grid.middleKey(bottom, wide), "space", " "});
+  keys_.push_back({KeyKind::Return, grid.rightKey(bottom, wide), "return", ""});
 }
 
 std::optional<std::size_t> KeyboardLayout::keyIndexAt(Point p) const {
